The overlap check in the zip reader walks the central directory through bare byte positions and widths, so each read has to be compared with the zip format by hand. The test that a record lies wholly within the archive is also written differently for each kind of record. Please rework how records are read, so that each fixed field is identified by what it means and is described in one place, and all kinds of record share one completeness test. The verdict for any given archive must stay as it is today.

The overlap check does its own reading of the zip structure: it finds the end record, follows the zip64 locator if it has to, walks the directory entries and looks at each local header. Those reads go through `bytes.Field`, which takes a position and a width and returns nothing when the bytes lie beyond the archive. That primitive is sound. The awkwardness is in how it is called.

A call such as `bytes.Field(at + 28, 2)` does not say what it reads. Relative to a directory entry, 28 is the name length. Relative to a local header, 28 is the extra length, and the name length is at 26. Both meanings occur in the same loop, a few lines apart, and only the base variable (`at` or `offset`) tells them apart. A reviewer has to keep the format description open to confirm any of these reads.

Some of the numbers are also repeated. The name length at 28 and the extra length at 30 are read once to find the zip64 block and again to step to the next entry. The locator's 20 bytes appear as `at < 20`, `at - 20` and `at - 20 + 8`. The comments try to make up for this by quoting positions such as "+10 and +16" or "28, 30 and 32", which are further copies that can go stale.

The second problem is the completeness test. For an entry the code compares the signature and then reads one byte at `at + kEntryBytes - 1`. For a local header it does the same with `kLocalBytes`. For the zip64 end record it compares the signature, reads two optional fields and tests both. For the end record it relies on where the loop starts. These all answer one question: is there a record of this kind here, with all its fixed bytes?

I describe each field once, as a small `RecordField` holding an offset and a width, with one constant per field, grouped by record. `Bytes` gets a second `Field` overload that takes a record's position and a `RecordField`, and simply adds the offset and passes on the width. The existing overload stays, because the values inside a zip64 block have no fixed position: where they lie depends on which fields hold the marker.

The shared test becomes a member called `Holds`, taking the record's position, its signature and its number of fixed bytes. It reads the signature first and then checks that `bytes_.size() - record` is at least that number. The order matters. The signature is found only if `record` is within the archive, so the unsigned subtraction cannot wrap, and a position near the top of the 64-bit range is rejected before any subtraction takes place.

I considered overlaying packed structs on the archive bytes, which would also give the fields names. I reject it because `Field` assembles little-endian values byte by byte, so it depends on neither alignment nor the byte order of the machine, and a struct overlay would lose both properties. Bare integer constants for the offsets alone would be a smaller step, but each call would still have to supply the matching width. Keeping offset and width together means they cannot be paired wrongly at a call.

For the zip64 end record I have to show that the single test is equivalent to the two optional reads. The entry count is 8 bytes at 32 and the directory offset is 8 bytes at 48, so the later one ends at byte 56. Requiring 56 bytes therefore succeeds exactly when both reads succeed. Take an archive of 200 bytes whose locator points to a matching signature at 150. Today the count at 182 is read, but the offset at 198 has only 2 bytes left, so the result is `std::nullopt`. With the new test, 200 minus 150 is 50, which is less than 56, and the result is again `std::nullopt`.

The locator needs similar care, because failure there means something else: when no locator precedes the end record, the function returns the directory as it was read from the end record. I keep that, both when `at` is below 20 and when the signature differs. Once the locator is accepted, its 20 bytes end where the end record begins, so the offset inside it can always be read, and the present test for a missing `end64` value has nothing left to catch.

For a directory entry, suppose its signature is at 1000. In an archive of 1045 bytes, today's read of the byte at 1045 finds nothing and the function returns false. With `Holds`, 45 remaining bytes are fewer than 46 and the function returns false too. With 1046 bytes, both forms accept the entry. The local header behaves the same way with 30 in place of 46, and every later fixed-field read stays within range for the same reason as now.

The arithmetic on the values does not move. For a local header at 0 with a 10-byte name and no extra field, `data` is 0 + 30 + 10 + 0 = 40, and 100 compressed bytes in an archive larger than that give the span [0, 140), as they do today. The step to the next entry adds the same three lengths to `kEntryBytes`, now taken from `kEntryNameLength`, `kEntryExtraLength` and `kEntryCommentLength`.

The extra-field search gets the same treatment. The 4-byte block header and the block id 1 receive names, and the id and length of a block become fields like any others. The loop condition, the skip over a marked original size and the step past a foreign block keep their present values. The comments that quote positions need rewording, since the positions will live only in the field constants.

Nothing changes for the caller. The archive reader calls `ZipEntriesOverlap(bytes)` once it has an open `archive_`, and the signature and the meaning of the result are untouched. Everything I introduce stays inside the unnamed namespace, so no header is affected. The cost per read is one extra addition through an inline overload.

Because the aim is an identical verdict, tests should pin the boundaries rather than the new names. Useful cases are an ordinary archive with two separate entries, two directory entries naming one local header, and an archive whose entry sizes and offsets come from a zip64 block, with and without a marked original size. A directory that ends one byte short of a whole entry and a zip64 end record cut at 55 bytes should both still give false. A local header whose extra length differs from the directory's is also worth having, since it would expose any mix-up between the two sets of length fields.

@@ -20,10 +20,36 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
-constexpr std::size_t kEndBytes = 22, kEntryBytes = 46, kLocalBytes = 30;
+// The fixed bytes of each record, before any name, extra field, comment or block content.
+constexpr std::size_t kEndBytes = 22, kZip64LocatorBytes = 20, kZip64EndBytes = 56;
+constexpr std::size_t kEntryBytes = 46, kLocalBytes = 30, kBlockHeaderBytes = 4;
 // The longest archive comment, which bounds how far before the end the end record can lie.
 constexpr std::size_t kMostCommentBytes = 0xffff;
 constexpr std::uint32_t kZip64Marker = 0xffffffff;
+// The id of the extra-field block that holds an entry's zip64 values.
+constexpr std::uint64_t kZip64BlockId = 1;
+
+// A field of a record: how far into the record it lies and how many bytes it takes.
+struct RecordField {
+  std::uint64_t offset;
+  unsigned width;
+};
+
+// Every record but an extra-field block starts with its signature.
+constexpr RecordField kSignature{0, 4};
+// End of central directory.
+constexpr RecordField kEndEntries{10, 2}, kEndDirectoryOffset{16, 4};
+// Zip64 locator, then zip64 end of directory.
+constexpr RecordField kLocatorEndOffset{8, 8};
+constexpr RecordField kZip64EndEntries{32, 8}, kZip64EndDirectoryOffset{48, 8};
+// Directory entry; its size is the compressed one.
+constexpr RecordField kEntrySize{20, 4}, kEntryOriginalSize{24, 4}, kEntryLocalOffset{42, 4};
+constexpr RecordField kEntryNameLength{28, 2}, kEntryExtraLength{30, 2},
+    kEntryCommentLength{32, 2};
+// Local header.
+constexpr RecordField kLocalNameLength{26, 2}, kLocalExtraLength{28, 2};
+// Header of one block in an extra field.
+constexpr RecordField kBlockId{0, 2}, kBlockLength{2, 2};
 
 // Little-endian fields read within the archive; nothing when they lie beyond it.
 class Bytes {
@@ -42,6 +68,19 @@
     return value;
   }
 
+  // One field of the record that starts at `record`.
+  std::optional<std::uint64_t> Field(std::uint64_t record, RecordField field) const {
+    return Field(record + field.offset, field.width);
+  }
+
+  // Whether a record with `signature` starts at `record` and all its `fixed` bytes lie within the
+  // archive, so that each of its fixed fields can be read unchecked.
+  bool Holds(std::uint64_t record, std::uint32_t signature, std::size_t fixed) const {
+    // The signature is found only when `record` is within the archive, so the subtraction after
+    // it cannot wrap.
+    return Field(record, kSignature) == signature && bytes_.size() - record >= fixed;
+  }
+
  private:
   std::string_view bytes_;
 };
@@ -56,22 +95,20 @@
   const std::size_t lowest = bytes.size() > kEndBytes + kMostCommentBytes
                                  ? bytes.size() - kEndBytes - kMostCommentBytes
                                  : 0;
-  // From the last place a whole end record fits, backwards; the reads at +10 and +16 are within
-  // range because 22 bytes follow `at`.
+  // From the last place a whole end record fits, backwards.
   for (std::size_t at = bytes.size() - kEndBytes + 1; at-- > lowest;) {
-    if (bytes.Field(at, 4) != kEndSignature) continue;
-    Directory directory{*bytes.Field(at + 16, 4), *bytes.Field(at + 10, 2)};
+    if (!bytes.Holds(at, kEndSignature, kEndBytes)) continue;
+    Directory directory{*bytes.Field(at, kEndDirectoryOffset), *bytes.Field(at, kEndEntries)};
     // The 16-bit count and 32-bit offset are used as read unless one holds its zip64 marker.
     if (directory.offset != kZip64Marker && directory.entries != 0xffff) return directory;
-    if (at < 20 || bytes.Field(at - 20, 4) != kZip64LocatorSignature) return directory;
-    // The locator sits just before the end record and holds, at its byte 8, the offset of the
-    // zip64 end record.
-    std::optional<std::uint64_t> end64 = bytes.Field(at - 20 + 8, 8);
-    if (!end64 || bytes.Field(*end64, 4) != kZip64EndSignature) return std::nullopt;
-    std::optional<std::uint64_t> entries = bytes.Field(*end64 + 32, 8);
-    std::optional<std::uint64_t> offset = bytes.Field(*end64 + 48, 8);
-    if (!entries || !offset) return std::nullopt;
-    return Directory{*offset, *entries};
+    // The locator sits just before the end record and holds the offset of the zip64 end record.
+    if (at < kZip64LocatorBytes) return directory;
+    const std::size_t locator = at - kZip64LocatorBytes;
+    if (!bytes.Holds(locator, kZip64LocatorSignature, kZip64LocatorBytes)) return directory;
+    const std::uint64_t end64 = *bytes.Field(locator, kLocatorEndOffset);
+    if (!bytes.Holds(end64, kZip64EndSignature, kZip64EndBytes)) return std::nullopt;
+    return Directory{*bytes.Field(end64, kZip64EndDirectoryOffset),
+                     *bytes.Field(end64, kZip64EndEntries)};
   }
   return std::nullopt;
 }
@@ -82,19 +119,21 @@
                                                                      std::uint64_t at) {
   // The caller has checked that all 46 fixed bytes of the entry exist, so these unchecked reads
   // are within range.
-  std::uint64_t size = *bytes.Field(at + 20, 4), offset = *bytes.Field(at + 42, 4);
+  std::uint64_t size = *bytes.Field(at, kEntrySize);
+  std::uint64_t offset = *bytes.Field(at, kEntryLocalOffset);
   if (size != kZip64Marker && offset != kZip64Marker) return std::pair{size, offset};
   // The zip64 block stores only the marked fields, in order: original size, compressed size,
   // offset; a marked original size is skipped over.
-  const bool large_original = bytes.Field(at + 24, 4) == kZip64Marker;
-  std::uint64_t extra = at + kEntryBytes + *bytes.Field(at + 28, 2);
-  const std::uint64_t extra_end = extra + *bytes.Field(at + 30, 2);
-  while (extra + 4 <= extra_end) {
-    std::optional<std::uint64_t> id = bytes.Field(extra, 2), length = bytes.Field(extra + 2, 2);
+  const bool large_original = bytes.Field(at, kEntryOriginalSize) == kZip64Marker;
+  std::uint64_t extra = at + kEntryBytes + *bytes.Field(at, kEntryNameLength);
+  const std::uint64_t extra_end = extra + *bytes.Field(at, kEntryExtraLength);
+  while (extra + kBlockHeaderBytes <= extra_end) {
+    std::optional<std::uint64_t> id = bytes.Field(extra, kBlockId);
+    std::optional<std::uint64_t> length = bytes.Field(extra, kBlockLength);
     if (!id || !length) return std::nullopt;
-    // Block id 1 is the zip64 extra field; other blocks are passed over by their length.
-    if (*id == 1) {
-      std::uint64_t field = extra + 4 + (large_original ? 8 : 0);
+    // Blocks other than the zip64 one are passed over by their length.
+    if (*id == kZip64BlockId) {
+      std::uint64_t field = extra + kBlockHeaderBytes + (large_original ? 8 : 0);
       if (size == kZip64Marker) {
         std::optional<std::uint64_t> value = bytes.Field(field, 8);
         if (!value) return std::nullopt;
@@ -108,7 +147,7 @@
       }
       return std::pair{size, offset};
     }
-    extra += 4 + *length;
+    extra += kBlockHeaderBytes + *length;
   }
   // A marker with no zip64 block makes the entry unreadable, and the caller then reports no
   // overlap.
@@ -126,26 +165,23 @@
   spans.reserve(static_cast<std::size_t>(directory->entries));
   std::uint64_t at = directory->offset;
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
-    // Checking the 46th byte makes every fixed-field read of the entry safe; any broken structure
-    // gives false and leaves the verdict to libzip.
-    if (bytes.Field(at, 4) != kEntrySignature || !bytes.Field(at + kEntryBytes - 1, 1))
-      return false;
+    // A whole entry makes every fixed-field read of it safe; any broken structure gives false and
+    // leaves the verdict to libzip.
+    if (!bytes.Holds(at, kEntrySignature, kEntryBytes)) return false;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> entry = SizeAndOffset(bytes, at);
     if (!entry) return false;
     auto [size, offset] = *entry;
-    if (bytes.Field(offset, 4) != kLocalSignature || !bytes.Field(offset + kLocalBytes - 1, 1))
-      return false;
+    if (!bytes.Holds(offset, kLocalSignature, kLocalBytes)) return false;
     // The data starts after the local header's own name and extra lengths, which may differ from
     // the directory's.
-    const std::uint64_t data =
-        offset + kLocalBytes + *bytes.Field(offset + 26, 2) + *bytes.Field(offset + 28, 2);
+    const std::uint64_t data = offset + kLocalBytes + *bytes.Field(offset, kLocalNameLength) +
+                               *bytes.Field(offset, kLocalExtraLength);
     // For example, offset 0, a 10-byte name, no extra and 100 compressed bytes give [0, 140);
     // clamping the size keeps a false size from overflowing the end.
     spans.emplace_back(offset, data + std::min<std::uint64_t>(size, bytes.size()));
-    // The next entry follows this one's name, extra field and comment, whose lengths are at 28, 30
-    // and 32.
-    at += kEntryBytes + *bytes.Field(at + 28, 2) + *bytes.Field(at + 30, 2) +
-          *bytes.Field(at + 32, 2);
+    // The next entry follows this one's name, extra field and comment.
+    at += kEntryBytes + *bytes.Field(at, kEntryNameLength) + *bytes.Field(at, kEntryExtraLength) +
+          *bytes.Field(at, kEntryCommentLength);
   }
   std::sort(spans.begin(), spans.end());
   // After sorting, comparing neighbours is enough: if no neighbour overlaps, each span ends at or
